The fuzz target checks the fuzzed bytes with two readers, and each time spells out the same rules by hand: a refusal must give a reason, and an accepted file must end within the bytes. State those rules once for both reads, so they cannot drift apart, with the same inputs aborting as today.

The target passes the same `bytes` first to `ktx37::pdf::PdfFile::read` and then to `ktx37::LabelsPdfFile::read`. Both results are held to one contract: if the reader refuses, `error` must not be empty, and if it accepts, `end()` must not exceed `size`. The contract is written out twice in different shapes. For `PdfFile` the refusal check is an `else if` after the object loop, and the `end()` check shares a condition with `trailers().empty()`. For `LabelsPdfFile` the refusal check is nested inside `if (!labels)`, and the `end()` check comes after that block. The two reads also share one `error` string, so the second relies on `error.clear()`; without it, a reason left by the first reader could hide a silent refusal by the second.

I put the contract in a small function template, `read_checked`, parameterised on the reader class. Both classes have a static `read(std::string_view, std::string&)` that returns an optional, and both have `end()`, so one body serves them without a common base or a callback. Each call has its own `error`, which removes the need to clear it between these two reads. I keep the two rules as separate `if` statements instead of one conditional expression, so that an abort's line still tells which rule failed. The check for empty `trailers()` stays at the `PdfFile` call, because `LabelsPdfFile` has no such member.

Suppose a reader refuses the input and leaves `error` empty: the present lines abort, and `read_checked` aborts too. Suppose `LabelsPdfFile` accepts 100 bytes but reports an `end()` of 120: 120 > 100 aborts in both versions, while an `end()` of exactly 100 passes in both. A refusal with a reason still lets the target go on from the first read to the second, and return 0 after the second.

`labels` has to stay non-const, since `update` changes the object, and `update` still needs an `error` to write to, so I declare one just before that part. `PdfFile` requires its bytes to outlive it; the helper takes a view of the fuzzer's own buffer, so returning the file from the helper is safe. The existing fuzz corpus, if there is one, should serve as the regression check, and no new case is needed because the accepted and aborting inputs are the same.

@@ -33,25 +33,29 @@
   return out + table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// What `File` reads from `bytes`, held to what every reader promises: a refusal always says why,
+// and a file that is read ends within the bytes.
+template <typename File>
+auto read_checked(std::string_view bytes) {
+  std::string error;
+  auto file = File::read(bytes, error);
+  if (!file && error.empty()) std::abort();
+  if (file && file->end() > bytes.size()) std::abort();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string kDrawing = drawing();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (const auto file = read_checked<ktx37::pdf::PdfFile>(bytes)) {
+    if (file->trailers().empty()) std::abort();
+    for (int number = 0; number < file->next_number() && number < 4096; ++number) (void)file->object(number);
+  }
+  auto labels = read_checked<ktx37::LabelsPdfFile>(bytes);
+  if (!labels) return 0;
   std::string error;
-  if (const auto file = ktx37::pdf::PdfFile::read(bytes, error)) {
-    if (file->end() > size || file->trailers().empty()) std::abort();
-    for (int number = 0; number < file->next_number() && number < 4096; ++number) (void)file->object(number);
-  } else if (error.empty()) {
-    std::abort();  // a refusal always says why
-  }
-  error.clear();
-  auto labels = ktx37::LabelsPdfFile::read(bytes, error);
-  if (!labels) {
-    if (error.empty()) std::abort();
-    return 0;
-  }
-  if (labels->end() > size) std::abort();
   std::string grown(bytes.substr(0, labels->end()));
   const int per_page = size % 2 == 0 ? 1 : 3;  // a roll's label, or a sheet's
   const auto update = labels->update(1, "0001008", kDrawing, per_page, error);
